The sample archive test reads back three days of July 2005 and compares only two of each day's 48 record times, so a wrong time elsewhere in a day goes unnoticed. It also says nothing about a period the caller chooses, the progress reported for it, or a cancel partway through. Please have the tests check every half-hourly time of the days they read. They should also cover a two-day period in another year and month, with its progress and exactly its files, and a cancel during the second day that leaves the first day complete and alone.

The loop over the three days loads each file of July 2005, compares its grid with kSampleGrid, requires 48 records, and then compares the stamps of records 1 and 47 with 00:30 and 23:30. The other 46 stamps are not looked at. The year and month are the literals 2005 and 7, so the same checks cannot serve a file of any other month without being copied.

makeSampleArchive takes two further arguments, a SamplePeriod and an OperationCallbacks, and its declaration makes promises about both. There is one file per day of the period and one step of the callbacks before each record, carrying the records begun and the period's record count. A cancel stops before its day is written, and the days written before it stay complete. None of this is pinned by the loop, which only sees the July days. These promises matter to whoever builds a longer sample or stops one, because a half-written day or a misdated file would be read later as a real archive.

I first move the per-day checks into a small function, expectHalfHourlyDay, which takes the loaded file and its date. It keeps the grid comparison and the count of 48, and then compares all the stamps: record k belongs at hour k / 2 and minute k % 2 * 30. For k = 1 and k = 47 that gives the 00:30 and 23:30 that the loop already demands, so no existing check is lost. The function receives the file rather than a path because the July loop still needs the loaded file's levels afterwards.

Take a July file whose record 20 is stamped 10:30 instead of 10:00. Under the present lines it passes, since only records 1 and 47 are compared. With the new function the expected stamp for k = 20 is hour 10, minute 0, so the comparison fails, and the text from stampText says which time was expected. The count is a fatal assertion inside a helper, which by itself only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does today.

For the chosen period I take 30 and 31 December 2004. The year, month and first day all differ from the defaults in SamplePeriod, and so does the day count, so ignoring any one of them shows up as a missing or misdated file. December also has a letter as its month code. I build the expected paths with core::archiveFilePath instead of spelling out the names, so the test does not repeat the calendar's naming rule. Comparing namesIn for the month's folder with exactly those two names also catches a stray temporary file or a third day.

The progress check needs some care. Two days make 96 records, so I expect 96 calls, each with a total of 96, and each done value one above the previous. The declaration says "records begun", which does not settle whether the first value is 0 or 1. I do not want to fix a reading that the header leaves open, so I only require the values to lie between 0 and 96. A skipped or repeated step still fails, and so does a total that counts one day only.

For the cancel I keep the default period and answer yes from the 60th question on. The first day uses 48 questions, so the 60th comes before the twelfth record of 2 July, the one for 05:30. That is well inside a day, where leaving a partial file behind would be the likely mistake. Answering yes to later questions as well keeps the answer consistent, and the count of exactly 60 shows that the operation stops at the first yes.

After that cancel the status must be Problem::Cancelled, and the July folder must hold the file of 1 July and nothing else. That file then goes through expectHalfHourlyDay. Because the stamps come from the directory and not from the record data, I also decode record 47 into a full grid of cells. If the last record's stream were cut short, decodeRecord would report it even though all 48 stamps were right.

I considered passing callbacks to the existing July run and cancelling there, which would save some time, but that run covers the call with its default arguments and should go on doing so. Two separate tests cost about three more days of records and give each failure a clear name. They need the real fields in the data folder, as the July test does. No program code changes, and the July expectations outside the per-day checks stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/archive_calendar.h"
+#include "core/operation_callbacks.h"
 #include "core/rap_archive.h"
 #include "support/test_support.h"
 
@@ -51,6 +54,18 @@
   EXPECT_EQ(cells, (std::vector<std::int16_t>{-1, 0, 0}));
 }
 
+// One day's file: on the national grid, with a record for every half hour from 00:00 to 23:30.
+void expectHalfHourlyDay(const core::ArchiveFile& file, int year, int month, int day) {
+  EXPECT_EQ(file.grid(), kSampleGrid);
+  ASSERT_EQ(file.records().size(), 48u);
+  for (std::size_t k = 0; k < 48; ++k) {
+    const core::TimeStamp expected{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
+                                   static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(k / 2),
+                                   static_cast<std::uint8_t>(k % 2 * 30)};
+    EXPECT_EQ(file.records()[k].stamp, expected) << core::stampText(expected);
+  }
+}
+
 TEST(SampleArchive, ThreeHalfHourlyDaysOnTheNationalGridOrTheMissingFieldNamed) {
   test::TempDir dir;
   const auto archive = dir / "archive";
@@ -60,10 +75,7 @@
   for (int day = 1; day <= 3; ++day) {
     core::ArchiveFile file;
     ASSERT_TRUE(file.load(core::archiveFilePath(archive.string(), 2005, 7, day)));
-    EXPECT_EQ(file.grid(), kSampleGrid);
-    ASSERT_EQ(file.records().size(), 48u);
-    EXPECT_EQ(file.records()[1].stamp, (core::TimeStamp{2005, 7, static_cast<std::uint8_t>(day), 0, 30}));
-    EXPECT_EQ(file.records()[47].stamp, (core::TimeStamp{2005, 7, static_cast<std::uint8_t>(day), 23, 30}));
+    ASSERT_NO_FATAL_FAILURE(expectHalfHourlyDay(file, 2005, 7, day));
     values.insert(file.levels().begin(), file.levels().end());
   }
   EXPECT_FALSE(std::filesystem::exists(core::archiveFilePath(archive.string(), 2005, 7, 4)));
@@ -79,5 +91,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 }
 
+TEST(SampleArchive, AChosenPeriodGetsItsOwnDaysAndOneStepPerRecord) {
+  test::TempDir dir;
+  const auto archive = dir / "archive";
+  std::vector<std::int64_t> begun;
+  core::OperationCallbacks callbacks;
+  callbacks.progress = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, 96);
+    begun.push_back(done);
+  };
+  const SamplePeriod period{.year = 2004, .month = 12, .firstDay = 30, .dayCount = 2};
+  const core::Status made = makeSampleArchive(OMBRIX_DATA_DIR, archive, period, callbacks);
+  ASSERT_TRUE(made) << message(made);
+  ASSERT_EQ(begun.size(), 96u);
+  EXPECT_GE(begun.front(), 0);
+  EXPECT_LE(begun.back(), 96);
+  for (std::size_t i = 1; i < begun.size(); ++i) EXPECT_EQ(begun[i], begun[i - 1] + 1);
+
+  std::filesystem::path folder;
+  std::vector<std::string> names;
+  for (int day = 30; day <= 31; ++day) {
+    const std::filesystem::path path = core::archiveFilePath(archive.string(), 2004, 12, day);
+    core::ArchiveFile file;
+    ASSERT_TRUE(file.load(path.string()));
+    ASSERT_NO_FATAL_FAILURE(expectHalfHourlyDay(file, 2004, 12, day));
+    folder = path.parent_path();
+    names.push_back(path.filename().string());
+  }
+  EXPECT_EQ(test::namesIn(folder), names);
+}
+
+TEST(SampleArchive, ACancelKeepsTheDayBeforeAndNothingOfItsOwn) {
+  test::TempDir dir;
+  const auto archive = dir / "archive";
+  // The 60th question comes before the twelfth record of the second day.
+  int questions = 0;
+  core::OperationCallbacks callbacks;
+  callbacks.cancelled = [&] { return ++questions >= 60; };
+  const core::Status stopped = makeSampleArchive(OMBRIX_DATA_DIR, archive, {}, callbacks);
+  EXPECT_EQ(stopped.problem, core::Problem::Cancelled);
+  EXPECT_EQ(questions, 60);
+
+  const std::filesystem::path first = core::archiveFilePath(archive.string(), 2005, 7, 1);
+  core::ArchiveFile file;
+  ASSERT_TRUE(file.load(first.string()));
+  ASSERT_NO_FATAL_FAILURE(expectHalfHourlyDay(file, 2005, 7, 1));
+  std::vector<std::int16_t> cells(file.grid().cellCount());
+  EXPECT_TRUE(file.decodeRecord(47, cells));
+  EXPECT_EQ(test::namesIn(first.parent_path()), (std::vector<std::string>{first.filename().string()}));
+}
+
 }  // namespace
 }  // namespace ombrix::import
